The profile tests on unsaved and mixer-less volume changes read the master, effects and music volumes, but compare only the master one. A mistake that altered the stored effects or music volume there would pass unnoticed. Have those tests check all three stored volumes and, for the unsaved change, all three mixer levels.

Also cover a volume change that is applied without saving and followed by another save, such as a currency change. That save rewrites the whole profile, so the next run must still come up with the volumes last saved, both stored and in the mixer.

The tests around `SetVolumes` read the stored volumes through `GetVolumes`, which fills three floats. In `SetVolumesWithoutSaveOnlyAppliesThem` and in the test for a manager without a mixer, `master`, `sfx` and `music` are all filled, but only `master` is compared with 1. In the unsaved case the mixer is also checked for `Master` alone, although the call passes 0 for each volume. Two of the three values are therefore read and then ignored.

This matters because the three volumes are independent fields of the record, each with its own assignment in `SetVolumes`. Suppose the assignment of the effects volume slipped ahead of the check for `save`. After `SetVolumes(0, 0, 0, false)` the record would hold 1, 0, 1. The present lines compare `master` with 1 and pass, and the comparison of the file's bytes passes too, because nothing has been written yet. With all three compared, the stored effects volume of 0 fails against the expected 1.

The second gap follows from how saving works. Every currency setter writes the whole record, so a volume that leaked into memory during an unsaved change would reach the file with the next coin change. The byte comparison in the existing test comes straight after the unsaved call and cannot show that. It needs a case of its own, in which another save follows the unsaved change and a restart follows that save.

For the checks I put one helper in the fixture, `ExpectVolumes`, which takes the manager and the three expected values. The alternative is to add two more `EXPECT_EQ` lines to each test, but the same declaration, call and comparisons already stand in `ExpectDefaults` and in the clamping test. Repeating them is how a test ends up comparing only the first value. With the helper, a test has to state all three expectations, and the existing full checks in those two places keep their values. The cost is that a failure is reported at a line inside the helper, as already happens with `ExpectDefaults`, but the test name still tells which case failed.

One detail has to change with the move. `ExpectDefaults` starts its floats at 0 so that a 1 proves `GetVolumes` wrote them. A general helper could be asked to expect 0, and then an untouched float would match by accident. I start the floats at 99 instead, which is far outside any volume these tests set. The clamping test still expects the raw 1.5, -0.2 and 0.5 after a restart, so the helper compares exactly and does not assume a range from 0 to 1.

The new case saves 0.5, 0.25 and 0.75, applies 0, 0, 0 without saving, and then sets the coins to 42. In memory the volumes should still be the saved ones at that point. After `Restart`, the coins must read 42, which proves that the later save reached the file, and the volumes must read 0.5, 0.25 and 0.75. I pick three different values so that a mix-up between two fields would show as well, and all three are exact in binary floating point.

The mixer belongs to the fixture and outlasts the restart, so it still stands at -80 for every parameter when the next manager starts. That makes it a useful witness: the next run has to write about -12.1 for `Master`, -24.1 for `Sfx` and -5.0 for `Music`, and a parameter still at -80 was not applied. I use a tolerance of 0.05, as the neighbouring decibel checks do, because the curve is logarithmic and these figures are rounded.

In the unsaved test the mixer checks for `Sfx` and `Music` can be exact, because a volume of 0 gives a logarithm of 1, hence exactly -80. For the manager without a mixer there is no level to compare, so only the stored values are checked: all three must stay at 1 after a call with 0.3, even though a save is asked for. The profile manager already behaves in all these ways, so only the tests need to change.

@@ -79,16 +79,20 @@
         EXPECT_TRUE(mixer.GetFloat(parameter, db));
         return db;
     }
+    // Checks the volumes in the record, which can differ from what the mixer was given.
+    void ExpectVolumes(const GameManager& manager, float master, float sfx, float music) {
+        // No test sets a volume of 99, so a value that matches was really written by GetVolumes.
+        float storedMaster = 99, storedSfx = 99, storedMusic = 99;
+        manager.GetVolumes(storedMaster, storedSfx, storedMusic);
+        EXPECT_EQ(storedMaster, master);
+        EXPECT_EQ(storedSfx, sfx);
+        EXPECT_EQ(storedMusic, music);
+    }
     void ExpectDefaults(const GameManager& manager) {
         EXPECT_EQ(manager.coinsCurrency(), 100);
         EXPECT_EQ(manager.gemsCurrency(), 10);
         EXPECT_EQ(manager.spinCurrency(), 1);
-        // Starting from 0 makes sure that the 1.0 checked below was really written by GetVolumes.
-        float master = 0, sfx = 0, music = 0;
-        manager.GetVolumes(master, sfx, music);
-        EXPECT_EQ(master, 1.0f);
-        EXPECT_EQ(sfx, 1.0f);
-        EXPECT_EQ(music, 1.0f);
+        ExpectVolumes(manager, 1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(manager.dataStore().completedLevels.empty());
     }
 
@@ -319,13 +323,9 @@
     EXPECT_EQ(Db("Master"), 0.0f);
     EXPECT_EQ(Db("Sfx"), -80.0f);
     EXPECT_NEAR(Db("Music"), -12.1f, 0.05f);
-    float master = 0, sfx = 0, music = 0;
-    Restart().GetVolumes(master, sfx, music);
     // The raw values come back from the file, so a reader of GetVolumes cannot count on a range
     // from 0 to 1.
-    EXPECT_EQ(master, 1.5f);
-    EXPECT_EQ(sfx, -0.2f);
-    EXPECT_EQ(music, 0.5f);
+    ExpectVolumes(Restart(), 1.5f, -0.2f, 0.5f);
     EXPECT_EQ(Db("Music"), VolumeCurve::LogarithmicDbTransform(0.5f))
         << "the next run applies the stored volumes";
 }
@@ -335,12 +335,28 @@
     const std::string before = SaveBytes();
     manager.SetVolumes(0, 0, 0, false);
     EXPECT_EQ(Db("Master"), -80.0f);
+    EXPECT_EQ(Db("Sfx"), -80.0f);
+    EXPECT_EQ(Db("Music"), -80.0f);
     EXPECT_EQ(SaveBytes(), before) << "nothing was saved";
-    float master = 0, sfx = 0, music = 0;
     // Not only the file but also the record in memory is unchanged: the mixer is at -80 while
     // GetVolumes still answers 1.
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.0f);
+    ExpectVolumes(manager, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(ProfileTest, ALaterSaveDoesNotCarryUnsavedVolumes) {
+    GameManager& manager = StartManager();
+    manager.SetVolumes(0.5f, 0.25f, 0.75f, true);
+    manager.SetVolumes(0, 0, 0, false);
+    // A currency write saves the whole record, the volumes included.
+    manager.SetCoinsCurrency(42);
+    ExpectVolumes(manager, 0.5f, 0.25f, 0.75f);
+    GameManager& next = Restart();
+    EXPECT_EQ(next.coinsCurrency(), 42);
+    ExpectVolumes(next, 0.5f, 0.25f, 0.75f);
+    // The mixer outlasts the restart at -80, so these levels were written by the new run.
+    EXPECT_NEAR(Db("Master"), -12.1f, 0.05f);
+    EXPECT_NEAR(Db("Sfx"), -24.1f, 0.05f);
+    EXPECT_NEAR(Db("Music"), -5.0f, 0.05f);
 }
 
 TEST_F(ProfileTest, WithoutAMixerSetVolumesChangesAndSavesNothing) {
@@ -349,9 +365,7 @@
     // The missing mixer ends the call before anything is stored, even though a save is asked for.
     manager.SetVolumes(0.3f, 0.3f, 0.3f, true);
     EXPECT_EQ(SaveBytes(), before);
-    float master = 0, sfx = 0, music = 0;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.0f);
+    ExpectVolumes(manager, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ProfileTest, FirstActivationAppliesTheStoredVolumesWithoutSaving) {
